When the system runs out of open files or memory while a session is being opened, the page gives wrong advice. If the sessions folder cannot be opened, it says «Нет такой сессии». If the session file cannot be opened, it calls the file unreadable and suggests deleting the session, although nothing may be wrong with it.

Such a failure should be described as temporary, with advice to retry. It should carry no suggestion to delete or set aside the file and no note about prepared files going to the trash. A sessions folder that fails to open for any reason other than being absent should not be reported as a missing session.

Two kinds of failure are mixed up here. One is a fault of the entry itself: a link, a folder in its place, a damaged file. The other is a shortage in the system at that moment: `EMFILE`, `ENFILE` or `ENOMEM`. The second kind says nothing about the session, and the same call may succeed a minute later.

In `read_session`, a sessions folder that does not open leads to `hidden_folder_error` only for the hidden refusals, `ENOTDIR`, `EACCES` and `EPERM`. Every other errno becomes `kNoSuchSession`. The end of `require_session_file` has the same shape, with `EEXIST` added to its list. So these functions name the errors worth explaining and treat the rest as absence, while only `ENOENT` actually means absence. I turn the test around: `ENOENT` gives `kNoSuchSession`, and any other error is reported as what it is.

When the folder opens but the file does not, `unusable_text` handles the errno in its `default` branch as «не читается» with the system's text. By its own comment, it then goes on to what deleting the session does with the file. That suits a broken entry, but it is harmful advice when the process has merely run out of descriptors. `read_session` and `unusable_session` also append `staged_note`, which talks about the prepared files that deletion affects.

Take session `s1`, whose file is sound, and let opening it fail with `EMFILE`, which is 24 on Linux. Today the description contains «файл «.kestrune/sessions/s1.json» не читается: Too many open files (os error 24)», followed by the deletion advice. With the change the whole answer is «Сессию сейчас не удалось открыть: системе не хватило ресурсов, чтобы прочитать файл «.kestrune/sessions/s1.json» (Too many open files (os error 24)). Удалять сессию не нужно: закройте лишние программы и повторите.» If the folder is what fails with `EMFILE`, `read_session` today answers «Нет такой сессии», and afterwards it gives this same temporary text.

A second example is `EIO` from opening the folder. Today `read_session` turns it into «Нет такой сессии». Afterwards it goes to `hidden_folder_error`, which words errors outside the hidden refusals with the system's text. I do not count `EIO` among the temporary errors, because a failing disk does not recover when the user closes programs, and a promise that a retry helps would be another wrong statement. For a session file that gives `EIO`, the existing description stays as it is.

The temporary errors and their text belong in two small helpers, `passing_failure` and `passing_text`, since several functions need the same decision. The alternative is to pass these errors to `hidden_folder_error` everywhere. That would stop the false absence, but the user would get only the system's phrase, without hearing that the session need not be deleted. It also would not help the file branch, where `unusable_text` builds the answer.

The text alone is not enough, because the note on prepared files is added by the callers of the reader. In `read_session` I return the failed result before `staged_note` is reached, and `unusable_session` returns the error unchanged in the same case. Both already hold `err` from `read_session_at`, so no text has to be inspected. `unusable_session` still returns a value for a temporary failure, so a caller that only asks whether there is a problem gets the same answer as before. The session list may append the note through a path of its own, which still has to be checked.

There is also the address of the way out. `session_file_clear` checks that the entry exists and that its log is kept, but it does not ask why the file was unusable. During a shortage it could offer to set aside a good file right beside a text that says nothing needs doing. I therefore try to open the file there and return an empty address if that fails with a temporary error. `open_file_at` does not follow links or block, so trying it on a planted entry is safe. If descriptors become free between the two calls, the address may still appear; I accept that, because the function has no record of the earlier failure.

In `require_session_file` I leave the call to `unusable_session` first. If the shortage persists when the file is read again, that call already gives the temporary text. If it has passed and the file reads, the call returns nothing, and the final return describes the original `err`. Restoring a session from its log is still tried only for an absent file, since the temporary text differs from `kNoSuchSession`.

A test can lower `RLIMIT_NOFILE` around the calls, but it has to leave exactly as many descriptors as the folder needs in order to reach the file branch. It should check that `read_session` and `require_session_file` do not answer «Нет такой сессии» when the folder hits `EMFILE`, that the text contains neither «корзину» nor an invitation to delete, and that the session reads normally once the limit is restored. A separate case should confirm that a missing sessions folder still gives `kNoSuchSession`.

@@ -50,9 +50,25 @@
   return std::string(text.substr(at + word.size(), end - at - word.size()));
 }
 
+// Whether `err` says that the system was short of something at that moment (descriptors of the process
+// or of the whole system, memory): nothing is known to be wrong with the entry, and the same call may
+// succeed later.
+bool passing_failure(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// What such a failure says of session `id`: the cause and that a retry is the way out. It never offers
+// the delete, which would take a session that may be sound.
+std::string passing_text(const std::string& id, int err) {
+  return "Сессию сейчас не удалось открыть: системе не хватило ресурсов, чтобы прочитать файл «" +
+         shown_session_file(id) + "» (" + fs::os_error_text(err) +
+         "). Удалять сессию не нужно: закройте лишние программы и повторите.";
+}
+
 // What keeps the session file of `id` from being used, for a read that failed with `err`, or (`err`
 // 0) that gave `bytes` which did not parse with `parse_error`. What was found and where, then what
-// deleting the session does with it; short enough for the sidebar's row.
+// deleting the session does with it; short enough for the sidebar's row. For a passing failure it is
+// passing_text's text alone.
 // What the entry at the session file's name is, as it matters for its way out: who owns it (when it is
 // another user's) and whether the session's event log lies beside it, from which the session is made
 // again once the entry alone is set aside.
@@ -126,6 +142,7 @@
                               fs::give_back_command(place) + ".";
       break;
     default:
+      if (passing_failure(err)) return passing_text(id, err);
       found = "файл " + at + " не читается: " + fs::os_error_text(err);
       break;
   }
@@ -309,15 +326,17 @@
   fs::Fd dir = open_sessions_folder(workspace);
   if (!dir) {
     const int err = errno;
-    return fail(is_hidden_refusal(err) || err == ENOTDIR || err == EACCES || err == EPERM
-                    ? hidden_folder_error(file, err)
-                    : std::string(kNoSuchSession));
+    // Only a folder that is not there means that there is no such session.
+    if (err == ENOENT) return fail(kNoSuchSession);
+    return fail(passing_failure(err) ? passing_text(id, err) : hidden_folder_error(file, err));
   }
   int err = 0;
   auto session = read_session_at(dir.get(), workspace, id, err);
   // A session whose file alone is gone (set aside, removed by hand) is made again from its log.
   if (!session && session.error() == kNoSuchSession && restore_session_from_log(workspace, id))
     session = read_session_at(dir.get(), workspace, id, err);
+  // A passing failure offers no delete, so there is nothing to say of the prepared files.
+  if (!session && passing_failure(err)) return session;
   if (!session && session.error() != kNoSuchSession)
     return fail(session.error() + staged_note(workspace, id));
   if (!session) {
@@ -339,6 +358,8 @@
     if (staged == 0) return std::nullopt;
     return orphan_text(id, staged);
   }
+  // A passing failure offers no delete, so there is nothing to say of the prepared files.
+  if (passing_failure(err)) return session.error();
   return session.error() + staged_note(look.root(), id);
 }
 
@@ -353,6 +374,9 @@
   const stdfs::path sessions = sessions_dir(look.root());
   const stdfs::path file = session_file_path(sessions, id);
   if (!entry_exists(dir, name_of(file)) || !file_facts(dir, sessions, id).log_kept) return {};
+  // A file that only a passing failure keeps closed is not at fault: there is nothing to set aside.
+  if (fs::Fd opened = fs::open_file_at(dir, name_of(file), O_RDONLY); !opened && passing_failure(errno))
+    return {};
   // Another user's sessions folder takes no change: its own way out comes first (the status says it).
   if (::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0) return {};
   return fs::shown_name(file.native());
@@ -387,11 +411,11 @@
   if (dir) {
     if (auto problem = unusable_session(workspace, id)) return fail(*problem);
   }
-  // A sessions folder that is a file, or another user's: said with its place and way out, never as a
-  // session that does not exist.
-  if (is_hidden_refusal(err) || err == ENOTDIR || err == EACCES || err == EPERM || err == EEXIST)
-    return fail(hidden_folder_error(file, err));
-  return fail(kNoSuchSession);
+  // Only what is not there is a session that does not exist. A sessions folder that is a file, or
+  // another user's, is said with its place and way out, a passing failure as one to retry, and
+  // anything else with the system's text.
+  if (err == ENOENT) return fail(kNoSuchSession);
+  return fail(passing_failure(err) ? passing_text(id, err) : hidden_folder_error(file, err));
 }
 
 bool session_file_missing(const WorkspaceLook& look, const std::string& id) {
